Open File Location sends the file manager one request per selected file, all at the same moment. With a long selection and a slow file manager, the later requests can reach their time limit while earlier ones are still being served. Each of those is then treated as failed, and its folder is opened a second time.

The files should be shown in order, each waiting its turn, so that no request expires behind earlier ones. If the file manager cannot be used at all, the remaining folders should open at once. Files still waiting when the program quits may be dropped.

OpenFileLocation walks the selected paths and calls ShowInFolder for each non-empty one. When the session bus is connected, ShowInFolder builds a ShowItems message for org.freedesktop.FileManager1, sends it with asyncCall, attaches a QDBusPendingCallWatcher and returns. The loop therefore sends every call before a single reply has been handled. The watcher's handler opens the folder through QDesktopServices if the call ended in an error.

The weakness is in how the time limit of a call combines with that burst. asyncCall is used without a timeout argument, so the D-Bus default applies, which is normally 25 seconds. The limit starts for every call at practically the same moment. A file manager that opens its windows one after another, as most probably do, has to finish the whole selection within that one limit.

Take 40 selected files and a file manager that needs one second for each window. Under the present lines all 40 limits start together. The first 25 or so replies arrive in time, and the remaining 15 or so calls end with an error although the file manager is still working through them. For each of those the handler calls OpenFolder, and later the file manager opens its own window as well, so the user gets about 15 folders twice.

If each file is asked for only after the reply to the one before it, every call has the whole limit to itself. In the same example each call is answered after about one second, no call comes near 25 seconds, and the fallback never runs. The whole command still takes about 40 seconds, because the file manager's own speed decides that.

I considered passing a longer timeout to asyncCall. That only moves the selection size at which the problem starts, and it makes the user wait longer for the fallback when the file manager really hangs. ShowItems also accepts a list of URIs, so a single call for everything is tempting. But the command promises one window per file, and a file manager may well merge files of the same folder into one window. I keep one URI per call.

Waiting in turn needs state that outlives the command. OpenFileLocation must return at once so that the window stays responsive, and a CShellCommands can be a temporary, as it is where the help command builds one just for the call. The waiting paths therefore cannot live in the command object. I put them in a small QObject, ShowItemsQueue, in the anonymous namespace. It holds the bus connection and the paths, and it deletes itself when no path is left.

The queue needs neither a signal nor a slot of its own, so it needs no Q_OBJECT macro and no moc step. A lambda connected to the watcher's finished signal is enough. Using the queue as the context object of that connection, and as the parent of the watcher, means that the handler cannot run on a queue that has already been destroyed.

Working in turn brings one danger that the burst did not have. If a file manager hangs, asking for each file separately would cost a full time limit per file. With 3 files that would be about 75 seconds instead of the present 25. So the queue must look at the kind of error and stop asking when the error says that no file can be shown.

CannotShowAnyFile makes that decision from the QDBusError type. An unknown service, object, interface or method, or a denied access, means that nobody offers the call in a usable form. NoReply, Timeout and TimedOut mean that the file manager has hung or gone away, and NoServer and Disconnected mean that the bus itself is lost. In all these cases the folder of the failed file and the folders of the waiting files open immediately. Any other error may concern just one file, so only that folder is opened and the next file is still asked for.

Take three files on a desktop where the service is unknown. At present three calls go out, three errors come back and three folders open. With the queue one call goes out, its ServiceUnknown error comes back, and the same three folders open in selection order. With a hung file manager the three folders appear after about 25 seconds, as they do now, but only one late ShowItems request remains that could still produce a second window.

Without a connected session bus, or in a build without QUORVEL_HAVE_DBUS, nothing needs to wait. The folders are opened directly from the call, one per path in the given order, exactly as the present fallback does. Empty paths are still skipped. I remove them from a copy of the list before anything is queued, so the queue never has to handle them. A selection of nothing but empty paths opens nothing, and on a connected bus the queue simply ends itself.

One difference is visible at shutdown. Today every request has already been handed to the bus when the command returns, so closing the program straight afterwards does not hold back the later ones. A queue that is a child of the application object is destroyed along with it, and the files still waiting are dropped. I accept this, because delaying the exit for the sake of folder windows would be worse, and I state it in the comment beside the queue's creation.

Each command gets a queue of its own. A second Open File Location while the first is still running therefore works alongside it, as the calls of two commands do today. A single shared queue would let one hung request hold back a later command, and it would need a lifetime of its own to manage.

A test of the direct path should pin down that three paths open three folders in the order given and that an empty path between them is skipped. With a stand-in service on a private bus, I would check that the second ShowItems arrives only after the first reply, that an InvalidArgs error opens one folder and lets the next call go out, and that an UnknownMethod error opens all remaining folders without a further call. The existing checks probably use the direct path, where the folders and their order are the same as before.

@@ -4,6 +4,9 @@
  * empty selection and stops. Each path is then handed to the desktop, a detached process, the file
  * manager over D-Bus or the trash. DeleteFiles returns a TrashOutcome that tells the caller which
  * rows to drop or whether to reload.
+ *
+ * The file manager is asked for one file at a time. ShowItemsQueue keeps the files that wait for
+ * their turn and lives on after the command has returned, until the last file is dealt with.
  */
 #include "shell/CShellCommands.h"
 
@@ -18,11 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #ifdef QUORVEL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #endif
@@ -31,20 +36,61 @@
 
 const QString kNoItemsSelected = QStringLiteral("No items were selected!\n");
 
-void OpenFolder(const QString& folder)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
-
-// Asks the desktop's file manager to show the folder of `path` with the file
-// selected (org.freedesktop.FileManager1). Falls back to opening the folder
-// when there is no session bus or the call fails.
-void ShowInFolder(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+// Opens the folder of each file in the order given, without selecting the file.
+void OpenFoldersOf(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 #ifdef QUORVEL_HAVE_DBUS
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+
+// Whether `error` means that the file manager cannot show any file at all, so
+// that asking it for further files is pointless. Any other error may concern
+// only the file that was asked for.
+bool CannotShowAnyFile(const QDBusError& error)
+{
+    switch (error.type()) {
+    // Nobody offers the call, or this program may not use it.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::AccessDenied:
+    // The file manager hangs or went away. Waiting out the time limit once
+    // more for every further file would take far too long.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The bus itself is lost.
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the desktop's file manager to show the folder of each file with the
+// file selected (org.freedesktop.FileManager1). A file is asked for only when
+// the reply for the one before it has arrived, so the time limit of a call
+// never runs out while the file manager is busy with earlier files. Where a
+// call fails, the folder is opened instead. Deletes itself after the last file.
+class ShowItemsQueue : public QObject {
+public:
+    ShowItemsQueue(const QDBusConnection& bus, const QStringList& paths, QObject* parent)
+        : QObject(parent), m_bus(bus), m_waiting(paths)
+    {
+    }
+
+    // Asks for the first waiting file, or ends the queue when none is left.
+    void ShowNext()
+    {
+        if (m_waiting.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        const QString path = m_waiting.takeFirst();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -52,20 +98,51 @@
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
         // Asynchronous, so a file manager that has to start first never
         // blocks the window.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        // The folder is captured by value because ShowInFolder has returned before the reply
-        // arrives.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* w) {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // The path is captured by value because ShowNext has returned before the reply arrives.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
             if (w->isError())
-                OpenFolder(folder);
-            // The watcher is freed after either outcome, so one watcher lives for each pending
-            // call.
+                OpenInstead(path, w->error());
+            // The watcher is freed after either outcome, and only then is the next file asked
+            // for, so a queue has one pending call at most.
             w->deleteLater();
+            ShowNext();
         });
-        return;
-    }
+    }
+
+private:
+    // Opens the folder of `path`, whose call failed with `error`. When no file can be shown, the
+    // folders of all waiting files are opened at once as well, which empties the queue.
+    void OpenInstead(const QString& path, const QDBusError& error)
+    {
+        OpenFoldersOf({path});
+        if (CannotShowAnyFile(error)) {
+            OpenFoldersOf(m_waiting);
+            m_waiting.clear();
+        }
+    }
+
+    QDBusConnection m_bus;
+    QStringList m_waiting; // not asked for yet, in the order given
+};
+
 #endif
-    OpenFolder(folder);
+
+// Shows each file in its folder, in the order given, through the file manager
+// where there is a session bus. Without one the folders are opened directly.
+void ShowInFolders(const QStringList& paths)
+{
+#ifdef QUORVEL_HAVE_DBUS
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // The application owns the queue, so files still waiting when the program quits are
+        // dropped.
+        auto* queue = new ShowItemsQueue(bus, paths, QCoreApplication::instance());
+        queue->ShowNext();
+        return;
+    }
+#endif
+    OpenFoldersOf(paths);
 }
 
 } // namespace
@@ -102,10 +179,10 @@
 {
     if (!CheckSelection(paths))
         return;
-    for (const QString& path : paths) {
-        if (!path.isEmpty())
-            ShowInFolder(path);
-    }
+    // Empty paths have no folder to show and are left out before anything is queued.
+    QStringList files = paths;
+    files.removeAll(QString());
+    ShowInFolders(files);
 }
 
 void CShellCommands::Lookup(LookupKind kind, const std::optional<QString>& firstSelectedText) const
